The size, count and port parsers in the command line code each repeat the same steps to read a complete decimal number and reject empty, malformed or oversized text. A fix to one copy can easily miss the others. Have that rule stated once, leaving each parser only its own limits and message. Accepted values and error texts must stay exactly as they are.

ParseSize, ParseCount and ParsePort each declare a value, compute an end pointer, call std::from_chars and then test three things: the text is not empty, error is std::errc(), and stop has reached end. Only after that does each function apply the condition that is really its own. For ParseSize this is the overflow test against the multiplier, for ParseCount the refusal of zero, and for ParsePort the range 0 to 65535. The shared tests and the specific ones sit in one long condition, so a reader has to compare three near copies to see that the number syntax is the same. Forgetting the stop check in one of them would let trailing characters through for that parser's options only.

I move the common part into a small function template above ParseSize that returns a std::optional. It is a template because ParsePort parses an int while the other two parse a std::uint64_t. The helper does not throw, because the three messages differ: ParseSize and ParseCount put the option name in theirs, ParsePort has a fixed "--port", and ParseSize has to quote the text with its suffix rather than the stripped digits. ParseCount cannot serve as the shared function either, since it refuses zero, which ParsePort accepts and ParseSize does not exclude.

The explicit empty() tests can go. When from_chars gets an empty range it finds no digits and reports std::errc::invalid_argument, so the error check already covers that case. This matters for a size of "K", where digits is empty once the suffix is removed. The signed case also needs care: for an int, from_chars accepts a minus sign, so "-1" parses successfully as -1. ParsePort therefore has to keep its lower bound, whereas for the unsigned type the sign itself is rejected.

Take the count "3x". Today from_chars stores 3 and stops at the x, stop differs from end, and ParseCount throws UsageError. With the helper the same comparison yields std::nullopt, and ParseCount throws the same message. For the port "70000", the present code parses 70000 and refuses it because it is above 65535. In the new code the optional holds 70000 and the same bound refuses it. A size of 17179869184G still gives the value 17179869184, which exceeds the maximum divided by the multiplier, so the division test keeps rejecting it before the multiplication can wrap.

Existing tests already expect "--drop-after" with "1M:3" to parse and malformed values to throw UsageError, and both expectations still hold. No caller has to change, because the functions keep their signatures. The cases most worth pinning down are an empty port, a bare "K", trailing characters after a count, a port of "-1", and the ports 0 and 65535, since together they exercise both the shared rule and the limits that stay with each parser.

@@ -14,6 +14,19 @@
 
 namespace tarnel::standin {
 namespace {
+
+// The whole of `text` as a decimal number, or nothing when it is empty, holds anything else or
+// does not fit Number. from_chars accepts a minus sign only for a signed Number, and no plus sign.
+template <typename Number>
+std::optional<Number> ParseNumber(const std::string& text) {
+  Number value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) {
+    return std::nullopt;
+  }
+  return value;
+}
 
 // Decimal digits with an optional K, M or G (binary multiples) at the end.
 std::uint64_t ParseSize(const std::string& option, const std::string& text) {
@@ -36,40 +49,32 @@
       digits.pop_back();
     }
   }
-  std::uint64_t value = 0;
-  const char* end = digits.data() + digits.size();
-  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  const auto value = ParseNumber<std::uint64_t>(digits);
   // A bare suffix such as "K" leaves no digits and fails. The division test stops the
   // multiplication from wrapping: 17179869184G would overflow 64 bits, so it is refused.
-  // from_chars rejects signs and reports digit strings too long for 64 bits.
-  if (digits.empty() || error != std::errc() || stop != end ||
-      value > std::numeric_limits<std::uint64_t>::max() / multiplier) {
+  if (!value || *value > std::numeric_limits<std::uint64_t>::max() / multiplier) {
     throw UsageError(option + " needs a number of bytes, not \"" + text + "\"");
   }
-  return value * multiplier;
+  return *value * multiplier;
 }
 
 // A positive decimal count.
 std::uint64_t ParseCount(const std::string& option, const std::string& text) {
-  std::uint64_t value = 0;
-  const char* end = text.data() + text.size();
-  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  const auto value = ParseNumber<std::uint64_t>(text);
   // Zero is refused, so "1M:0" fails instead of cutting no answers.
-  if (text.empty() || error != std::errc() || stop != end || value == 0) {
+  if (!value || *value == 0) {
     throw UsageError(option + " needs a positive count after \":\", not \"" + text + "\"");
   }
-  return value;
+  return *value;
 }
 
 int ParsePort(const std::string& text) {
-  int value = -1;
-  const char* end = text.data() + text.size();
-  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  const auto value = ParseNumber<int>(text);
   // Port 0 is accepted because the listener then picks a free port.
-  if (text.empty() || error != std::errc() || stop != end || value < 0 || value > 65535) {
+  if (!value || *value < 0 || *value > 65535) {
     throw UsageError("--port needs a port number from 0 to 65535, not \"" + text + "\"");
   }
-  return value;
+  return *value;
 }
 
 }  // namespace
